A radio button and a check box are hard to tell apart: DrawCheckMark gives both the same square frame, and a selected radio button only gets a smaller square inside. Radio marks should be round, with a round dot when selected, and whatever lies behind the corners should stay visible. On large boxes, such as those of a 192 dpi screen, the frame and tick are also too thin, so their lines should grow with the box. Check boxes under 26 pixels should look as they do today. Shapes drawn from several strips should also stop switching the DC's background colour for each strip.

DrawCheckMark begins the same way for both kinds of mark: it fills the whole box with COLOR_WINDOW and calls FrameSolid around it. The radio flag is only read after the early return for an unchecked mark, so an unselected radio button is pixel for pixel an empty check box. When it is selected, FillSolid paints the mark rectangle, which is a smaller square. The user has to work out from the behaviour of the group whether the choices exclude each other, although the shape should say so.

The second weakness is line weight. The frame is always one pixel wide and each column of the tick is always two pixels tall, whatever the size of the box. The inset does follow the box, because it is a quarter of the width, so the tick gets longer on a large box while its stroke stays the same. On a box of 26 pixels, twice the 13 pixels used as the example in the comment there, the mark looks spindly.

The obvious candidate for a round mark is Ellipse, which the graphics layer offers. It draws with the selected pen and brush, so each mark would have to create both objects, select them, put the old ones back and delete them, and any creation can fail. Its edge rules also differ by pen: with a PS_NULL pen the shape comes out one pixel smaller on the right and bottom, which makes it awkward to centre a dot in a ring. The shapes here are all built from solid rectangles, and a disc can be built the same way, one row at a time.

For a disc I need one number per row, the count of pixels left out at each end. I take a pixel as inside when its centre lies within the circle. Pixel centres fall on halves, so I double every coordinate: pixel i has its centre at 2 * i + 1 and the disc has its centre at the diameter. That keeps the arithmetic in integers, and because the same count applies at both ends, every row is symmetric by construction.

The ring does not need an algorithm of its own. I fill a disc over the whole box in ink, then a disc in the window colour on the box shrunk by the line weight, and for a selected button a third disc in ink on the existing mark rectangle. All three shrink equally on every side, so they share a centre. If a caller passes a box that is not square, the disc takes the shorter side and sits in the middle, and an empty rectangle gives no rows at all.

Take a radio box of 13 pixels at 0,0. Today row 0 is ink from column 0 to column 12, and a selected mark is a solid square from 3 to 9 in both directions. With discs, row 0 is ink only in columns 4 to 8, and row 1 has ink in columns 2 and 3 and again in 9 and 10, with window colour between them. The dot still spans 3 to 9, but its first row covers only columns 5 to 7, and it reaches the full width in rows 5 to 7.

The corners need a decision. Painting them in COLOR_WINDOW, as the square fill does now, would leave a pale square around the ring on a parent with another background. I leave them untouched, so whatever was painted before shows through. This relies on the button painting its background before it asks for the mark, which it probably does with the brush from ParentColours, but that still has to be checked. The square check box keeps its full fill.

For the line weight I derive the value from the box and not from Display().dpi. The caller has probably scaled the box already, and a small box on a dense screen should not get a heavy frame only because of the resolution. The weight is the shorter side divided by 13, at least 1. A box of up to 25 pixels therefore keeps one-pixel lines, and 26 pixels is the first size with two.

FrameSolid promises one pixel inside the rectangle, and other controls such as the push button use it for their own frames, so its result must not change. I put the general frame, with a weight parameter, in a file-local function, let FrameSolid call it with 1, and have the check box pass its own weight. PaintBorder goes through FrameSolid as well, and its one-pixel line has to match the one-pixel non-client edge of the window.

The tick keeps its geometry. The column height becomes twice the weight, limited to the height of the mark, and the start of each column moves up by the weight minus one, so the extra pixels spread evenly above and below. For a 26-pixel box the inset is 6, the mark is 14 by 14 and the knee is 4. Today column 0 covers rows 7 and 8 and column 4 covers rows 11 and 12. With weight 2, column 0 covers rows 6 to 9 and column 4 covers rows 10 to 13, which is the last row of the mark.

For a 13-pixel check box the weight is 1, so the shift is 0, the column height is 2 and the clamp limit is still h - 2. Those are the values in use now, and the pixels stay the same. Limiting the column height also settles a tiny case: a 5-pixel box leaves a mark one pixel high, for which std::clamp currently gets an upper bound of -1 below its lower bound of 0, and that is undefined. The bound becomes 0.

Discs mean many more strips per mark, and FillSolid sets the background colour and restores it around every rectangle. A 7-column tick already makes 14 SetBkColor calls for one colour. I want a small scope object that sets the colour when it is made, fills any number of rectangles and restores the colour in its destructor, in the same manner as PaintScope and MeasureScope. FillSolid becomes a scope with a single fill and keeps its rule that an empty rectangle draws nothing.

Once that scope exists, the frame, the tick and DrawArrow should use it too, since each of them paints several strips in one colour. An arrow in a 16 by 16 cell has 4 lines and makes 8 colour switches today; it would make 2. The rectangles of the arrow stay exactly as they are, so only the calls around them change. Scopes on the same DC must end in reverse order, which holds here because each disc and frame finishes its own scope before the next shape begins, and the tick opens its scope last.

Tests should pin the shape and not only the centre pixel. For a 13-pixel radio box over a coloured background, pixel 0,0 should keep that background, pixel 6,0 should be ink, and pixel 6,6 should be ink when selected and window colour when not. For check boxes, one test should hold the 13-pixel picture as it is and another should look for a two-pixel frame at 26. It is also worth checking that the DC's background colour is the same before and after a mark, a frame and an arrow.

@@ -107,22 +107,45 @@
 // Scales a 96 dpi length to the display: 5 pixels at 192 dpi give 10; the division truncates.
 int Scaled(int pixels) { return pixels * devgdi::Display().dpi / 96; }
 
-void FillSolid(HDC dc, const RECT& rect, COLORREF colour) {
-  if (rect.right <= rect.left || rect.bottom <= rect.top) return;
-  COLORREF previous = SetBkColor(dc, colour);
-  // An opaque ExtTextOutW with no text fills the rectangle with the background colour, which is
-  // restored afterwards.
-  ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
-  SetBkColor(dc, previous);
-}
-
-// Four one-pixel strips inside r; the corner pixels are filled twice.
-void FrameSolid(HDC dc, const RECT& r, COLORREF colour) {
-  FillSolid(dc, RECT{r.left, r.top, r.right, r.top + 1}, colour);
-  FillSolid(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, colour);
-  FillSolid(dc, RECT{r.left, r.top, r.left + 1, r.bottom}, colour);
-  FillSolid(dc, RECT{r.right - 1, r.top, r.right, r.bottom}, colour);
-}
+namespace {
+
+// Fills any number of rectangles in one colour. The colour is the DC's background colour while the
+// scope lives, and the destructor restores the previous one; scopes on the same DC therefore have
+// to end in the reverse order of their start.
+class StripScope {
+ public:
+  StripScope(HDC dc, COLORREF colour) : dc_(dc), previous_(SetBkColor(dc, colour)) {}
+  ~StripScope() { SetBkColor(dc_, previous_); }
+  StripScope(const StripScope&) = delete;
+  StripScope& operator=(const StripScope&) = delete;
+
+  // An empty rectangle draws nothing.
+  void Fill(const RECT& rect) const {
+    if (rect.right <= rect.left || rect.bottom <= rect.top) return;
+    // An opaque ExtTextOutW with no text fills the rectangle with the background colour.
+    ExtTextOutW(dc_, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
+  }
+
+ private:
+  HDC dc_;
+  COLORREF previous_;
+};
+
+// Four strips of `weight` pixels inside r; the corners are filled twice.
+void FrameInside(HDC dc, const RECT& r, int weight, COLORREF colour) {
+  StripScope strips(dc, colour);
+  strips.Fill(RECT{r.left, r.top, r.right, r.top + weight});
+  strips.Fill(RECT{r.left, r.bottom - weight, r.right, r.bottom});
+  strips.Fill(RECT{r.left, r.top, r.left + weight, r.bottom});
+  strips.Fill(RECT{r.right - weight, r.top, r.right, r.bottom});
+}
+
+}  // namespace
+
+void FillSolid(HDC dc, const RECT& rect, COLORREF colour) { StripScope(dc, colour).Fill(rect); }
+
+// Always one pixel wide, whatever the size of r.
+void FrameSolid(HDC dc, const RECT& r, COLORREF colour) { FrameInside(dc, r, 1, colour); }
 
 void PaintBorder(HWND window) {
   if (!(StyleOf(window) & (WS_BORDER | WS_DLGFRAME))) return;
@@ -182,30 +205,84 @@
   DeleteDC(dc_);
 }
 
+namespace {
+
+// r made smaller by `by` pixels on every side.
+RECT Shrunk(const RECT& r, int by) { return RECT{r.left + by, r.top + by, r.right - by, r.bottom - by}; }
+
+// The width of a mark's lines: one pixel for a box of up to 25 pixels, two from 26 pixels on, and
+// one more for every further 13.
+int LineWeight(const RECT& box) {
+  int side = std::min(box.right - box.left, box.bottom - box.top);
+  return std::max(1, side / 13);
+}
+
+// How many pixels a disc leaves out at each end of one of its rows. A pixel belongs to the disc
+// when its centre lies within the circle. Coordinates are doubled to keep the centres whole: pixel
+// i has its centre at 2 * i + 1, the disc has its own at `diameter`. The rows of a 7-pixel disc
+// leave out 2, 1, 0, 0, 0, 1 and 2 pixels.
+int DiscIndent(int diameter, int row) {
+  int dy = 2 * row + 1 - diameter;
+  int indent = 0;
+  while (indent < diameter / 2) {
+    int dx = 2 * indent + 1 - diameter;
+    if (dx * dx + dy * dy <= diameter * diameter) break;
+    ++indent;
+  }
+  return indent;
+}
+
+// The largest disc that fits in the cell, centred there; the cell's corners stay as they were.
+void FillDisc(HDC dc, const RECT& cell, COLORREF colour) {
+  int w = cell.right - cell.left, h = cell.bottom - cell.top;
+  int diameter = std::min(w, h);
+  int left = cell.left + (w - diameter) / 2, top = cell.top + (h - diameter) / 2;
+  StripScope strips(dc, colour);
+  for (int row = 0; row < diameter; ++row) {
+    int indent = DiscIndent(diameter, row);
+    strips.Fill(RECT{left + indent, top + row, left + diameter - indent, top + row + 1});
+  }
+}
+
+}  // namespace
+
+// A check box is a framed square with a tick, a radio button a ring with a dot.
 void DrawCheckMark(HDC dc, const RECT& box, bool checked, bool radio, bool enabled) {
   COLORREF ink = SysColour(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
-  FillSolid(dc, box, SysColour(COLOR_WINDOW));
-  FrameSolid(dc, box, ink);
+  COLORREF paper = SysColour(COLOR_WINDOW);
+  int weight = LineWeight(box);
+  if (radio) {
+    // The ring is what a smaller disc of the window colour leaves of the disc in ink.
+    FillDisc(dc, box, ink);
+    FillDisc(dc, Shrunk(box, weight), paper);
+  } else {
+    FillSolid(dc, box, paper);
+    FrameInside(dc, box, weight, ink);
+  }
   if (!checked) return;
   // The mark is inset by a quarter of the box width, at least 2: a 13-pixel box gives inset 3 and
   // a 7-pixel mark.
   int inset = std::max(2, static_cast<int>(box.right - box.left) / 4);
-  RECT mark{box.left + inset, box.top + inset, box.right - inset, box.bottom - inset};
+  RECT mark = Shrunk(box, inset);
   if (radio) {
-    FillSolid(dc, mark, ink);
+    FillDisc(dc, mark, ink);
     return;
   }
   // A tick: two strokes drawn as one-pixel-wide columns.
   int w = mark.right - mark.left, h = mark.bottom - mark.top;
   int knee = w / 3;
+  // Each column is two pixels tall for every pixel of line weight, but never taller than the mark.
+  int thick = std::min(2 * weight, h);
+  StripScope strips(dc, ink);
   for (int x = 0; x < w; ++x) {
     // Up to the knee, y goes down one pixel per column from half height; after it, y climbs back
     // toward the top across the rest of the width. With w = h = 9: knee 3, columns 0 to 3 give y 4
     // to 7, column 4 gives 6 and column 8 gives 2.
     int y = x <= knee ? h / 2 + x : h / 2 + knee - (x - knee) * (h / 2 + knee) / std::max(1, w - knee);
-    // Each column is two pixels tall, so y stays at most h - 2 to keep it inside the mark.
-    y = std::clamp(y, 0, h - 2);
-    FillSolid(dc, RECT{mark.left + x, mark.top + y, mark.left + x + 1, mark.top + y + 2}, ink);
+    // A heavier column starts higher, so that it grows as much above the stroke as below it; y
+    // stays at most h - thick to keep the column inside the mark.
+    y = std::clamp(y - (weight - 1), 0, h - thick);
+    strips.Fill(RECT{mark.left + x, mark.top + y, mark.left + x + 1, mark.top + y + thick});
   }
 }
 
@@ -215,19 +292,20 @@
   // line is one pixel shorter at both ends than the one before, ending in a single pixel.
   int size = std::max(2, std::min(w, h) / 4);
   int cx = cell.left + w / 2, cy = cell.top + h / 2;
+  StripScope strips(dc, colour);
   for (int i = 0; i < size; ++i) {
     switch (direction) {
       case Arrow::Down:
-        FillSolid(dc, RECT{cx - size + i + 1, cy - size / 2 + i, cx + size - i, cy - size / 2 + i + 1}, colour);
+        strips.Fill(RECT{cx - size + i + 1, cy - size / 2 + i, cx + size - i, cy - size / 2 + i + 1});
         break;
       case Arrow::Up:
-        FillSolid(dc, RECT{cx - size + i + 1, cy + size / 2 - i, cx + size - i, cy + size / 2 - i + 1}, colour);
+        strips.Fill(RECT{cx - size + i + 1, cy + size / 2 - i, cx + size - i, cy + size / 2 - i + 1});
         break;
       case Arrow::Right:
-        FillSolid(dc, RECT{cx - size / 2 + i, cy - size + i + 1, cx - size / 2 + i + 1, cy + size - i}, colour);
+        strips.Fill(RECT{cx - size / 2 + i, cy - size + i + 1, cx - size / 2 + i + 1, cy + size - i});
         break;
       case Arrow::Left:
-        FillSolid(dc, RECT{cx + size / 2 - i, cy - size + i + 1, cx + size / 2 - i + 1, cy + size - i}, colour);
+        strips.Fill(RECT{cx + size / 2 - i, cy - size + i + 1, cx + size / 2 - i + 1, cy + size - i});
         break;
     }
   }
